The partial paint tests send every successful frame through one fixed layout, with the bottom ticks at columns 80 and 160, and labels are left out of the comparison. A stale mark, label or grid column would therefore go unnoticed, although a moving time axis is the ordinary case. Please cover frames whose bottom ticks and labels change, lines that cross, lines with missing columns or not drawn, a painter that is only translated, and new data followed by a paint in part. Add refusals for a hidden left grid, a translucent painter, a slanted mark, and fewer or reordered lines.

These tests exist to show that a frame painted by its changes ends with the same pixels as a frame painted whole. The comparison is exact, because `f.Window` is held against `PaintWhole` with `ASSERT_EQ`. What is weak is the variety of the frames. The present loop paints and compares with `f.Layout` every time, so only `Lines(top)` differs from one step to the next.

The cause starts in `Layout()`. It takes no argument and places the bottom ticks with `for (int x : {80, 160})`, so every layout it returns has the same two grid columns, marks and label boxes. A chart over time does not behave like that. `PlotScene.h` says outright that the grid moves with the time axis, and the list of differences that rule out a comparison names grid rows but not grid columns. A frame with moved bottom ticks is therefore meant to be painted by its changes.

The second cause is `DrawMarks`. Its comment admits that labels play no part in what is compared, and it is both the last step of `PaintWhole` and the strip callback. If the strip below the plot were redrawn without being cleared first, the present frames would not reveal it: the same black marks would land on the same pixels, and no label would be drawn on either side.

One frame shows the difference. Today a bottom tick at column 80 has its grid line on rows 11 to 109 and its mark on rows 111 to 114, and the next frame has exactly the same. In the first frame of the moving-axis test the tick is at column 77. Its mark has to appear there, and column 80 has to be white again on rows 111 to 114. A leftover mark at column 80 passes unnoticed under the present lines and makes the image comparison fail under the new ones.

The label of that tick works the same way. Its box is 30 columns wide and starts 15 columns left of the tick, so it covers columns 65 to 94 at first and 62 to 91 after the move. Columns 92 to 94 have to be cleared. I draw each label as a solid box instead of text, because text would tie the picture to fonts and antialiasing, and pixel equality is worth keeping simple.

A plain box would still miss a label that changes without moving, so the shade of the box comes from the label's number. Changing the label at column 80 from "80" to "81" changes the shade from 80 to 81, which the exact comparison notices. That gives a frame where nothing in the plot differs and only the strip does. Since the function now draws marks and labels, I name it `DrawAxes`, which also matches the `drawAxes` parameter of `TPartialPaint::PaintChanges`.

For the ticks I give `Layout` a parameter with the default `{80, 160}`, so a call without arguments gets what it gets today. I could instead translate the ticks of a copied layout inside the test, but then `Mark`, `Grid`, `LabelBox` and `Label` would have to be kept in step by hand. While I am there I correct the comment on the frame: `ChartPaint.h` puts the right and bottom edges one pixel outside the rectangle, which means column 240 and row 110, not 239 and 109.

The moving-axis test shifts the ticks three columns left per frame for twelve frames. In frame 7 the first tick reaches column 59 and is dropped, which leaves one tick at 139. In frame 10 that tick is at 130, and another appears at 210. The number of ticks therefore changes in both directions. The lines move only in every second frame, so in the other frames the grid has to move on its own. I keep the label boxes within the width of the plot, because the exact sideways extent of the strip is not what this test is about.

Inside the plot, the order of the lines matters as soon as they cross. The first line steps down over the plot while the second stays flat at row 70, so I sweep the first one through it and back. With a top of 55 the first line covers rows 55 to 76 across the plot and crosses row 70. Where the two meet, the second line has to stay on top, and it must still be there after the first one has moved on.

A line may also have no span in some columns, and `SeriesStrokes.h` describes a line that is not drawn as one without pixel columns. `WithGap` takes the spans of the first line out of a range of columns. The range 41 to 90 uncovers part of the grid column at 80, and the range 41 to 239 leaves the line with no spans at all. The line itself and its colour stay in the list, so this differs from a changed set of lines, which has to be refused.

The successful paints above all draw at the image's origin, while `TRasterTarget` has an `Offset` for a painter that moves what it draws. I place the window at (20, 30) in a larger image filled with dark cyan and translate the painter to match. Comparing the whole larger image checks two things at once: the frame lands in the right place, and nothing around it is touched. Bottom ticks at 75 and 155 make the strip differ there as well.

New data has one sequence worth pinning. After `NoteNewData`, a paint by changes over the area asked for brings the data to the whole inside of the plot, so it should no longer count as waiting. A later paint in part of that same frame must then keep the frame known. If the flag survived the paint by changes, the next frame would be refused, and this is what the test would catch.

The refusal table gets five cases that follow from the documented conditions. A hidden left grid changes a value axis. An opacity of 0.5 breaks the full opacity that direct pixel writes require. A slanted mark cannot be described by the scene, and I let it reach into the plot so that it matters there. One line fewer and two lines swapped both change the colours held per line. Each goes through the existing checks that nothing is drawn.

Several of these tests need the same steps, so `TFrames` gets `ShowsNextFrame`. It asks for the area, rejects an answer of the whole window, paints by changes and compares. It returns a `testing::AssertionResult`, so a failure says which step went wrong and a caller can still stop a loop with `ASSERT_TRUE`. I also replace the bound of more than 10 partial paints with exactly 14, since the comment beside it already counts fourteen frames.

@@ -5,7 +5,8 @@
  * built by hand and two generated lines feed both PaintWhole, the reference picture, and TFrames,
  * which keeps a window image and a TPartialPaint in step. The calls go in a set order:
  * NoteWholePaint for the frame on screen, then PaintChanges over AreaToRepaint. A refusal is
- * answered by painting whole and noting that paint again.
+ * answered by painting whole and noting that paint again. The next frame may move the lines, the
+ * ticks and labels of the bottom axis, or both, and a line may leave columns out.
  */
 #include "PartialPaint.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,12 @@
 const QSize Size(300, 140);
 
 // A chart laid out by hand: a 200 x 100 plot with grid lines and marks on the left and
-// bottom axes, labels outside the plot, no right axis.
-TChartLayout Layout() {
-    // The plot QRect(40, 10, 200, 100) puts its frame lines at columns 40 and 239 and rows 10 and
-    // 109. The left ticks' grid lines cover columns 41 to 239 and the bottom ticks' cover rows 11
-    // to 109.
+// bottom axes, labels outside the plot, no right axis. The bottom axis has a tick at each column
+// in bottomTicks, so that a later frame can have its time axis moved on.
+TChartLayout Layout(const std::vector<int>& bottomTicks = {80, 160}) {
+    // The plot QRect(40, 10, 200, 100) puts its frame lines at columns 40 and 240 and rows 10 and
+    // 110. The left ticks' grid lines cover columns 41 to 239 and the bottom ticks' cover rows 11
+    // to 109, which is all of the inside.
     TChartLayout l;
     l.Plot = QRect(40, 10, 200, 100);
     l.Left.Visible = l.Left.GridVisible = true;
@@ -43,7 +48,7 @@
     // The bottom marks at rows 111 to 114 and the label boxes from row 117 lie below the plot.
     l.Bottom.Visible = l.Bottom.GridVisible = true;
     l.Bottom.LabelAlignment = Qt::AlignHCenter | Qt::AlignTop;
-    for (int x : {80, 160})
+    for (int x : bottomTicks)
         l.Bottom.Ticks.push_back({0, QLine(x, 111, x, 114), QLine(x, 11, x, 109), std::to_string(x),
                                   QRect(x - 15, 117, 30, 12)});
     return l;
@@ -62,22 +67,37 @@
     return lines;
 }
 
-// Marks of the axes; labels play no part in what is compared.
-void DrawMarks(QPainter& p, const TChartLayout& l) {
+// The same lines, the first one with nothing drawn in the columns first to last.
+TChartLineSpans WithGap(TChartLineSpans lines, int first, int last) {
+    TSeriesSpans kept;
+    for (const TSpan& span : lines[0].Spans)
+        if (span.X < first || span.X > last)
+            kept.append(span);
+    lines[0].Spans = kept;
+    return lines;
+}
+
+// Marks and labels of the axes. A label is drawn as a solid box instead of text, so that no font
+// plays a part; its shade comes from the label's number, so that another label looks different
+// even in the same place.
+void DrawAxes(QPainter& p, const TChartLayout& l) {
     // Only visible axes are drawn, so the hidden right axis adds nothing. The same function is
-    // passed to PaintChanges as the strip callback, so both paths draw identical marks.
+    // passed to PaintChanges as the strip callback, so both paths draw identical axes.
     p.setPen(Qt::black);
     for (const TAxisLayout* axis : {&l.Left, &l.Right, &l.Bottom})
         if (axis->Visible)
-            for (const TAxisTick& t : axis->Ticks)
+            for (const TAxisTick& t : axis->Ticks) {
                 DrawStraightLine(p, t.Mark);
+                const int shade = std::stoi(t.Label) % 200;
+                p.fillRect(t.LabelBox, QColor(shade, shade, 255));
+            }
 }
 
 // The whole frame, as the chart paints it.
 QImage PaintWhole(const TChartLayout& l, const TChartLineSpans& lines) {
     // The order of painting is white fill, then grid, then spans over the grid, then the black
-    // frame and marks on top. A partial paint has to reproduce this stacking to equal the whole
-    // picture.
+    // frame, the marks and the label boxes on top. A partial paint has to reproduce this stacking
+    // to equal the whole picture.
     QImage image(Size, QImage::Format_RGB32);
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::white);
@@ -88,7 +108,7 @@
         DrawSpans(p, line.Spans, line.Color);
     p.setPen(Qt::black);
     DrawFrame(p, l.Plot);
-    DrawMarks(p, l);
+    DrawAxes(p, l);
     return image;
 }
 
@@ -119,10 +139,22 @@
         QPainter p(&Window);
         if (prepare)
             prepare(p);
-        // The strip callback draws the marks of the layout given here, with whatever painter
+        // The strip callback draws the axes of the layout given here, with whatever painter
         // TPartialPaint hands it.
         return Partial.PaintChanges(p, l, size, region, lines,
-                                    [&](QPainter& strip) { DrawMarks(strip, l); });
+                                    [&](QPainter& strip) { DrawAxes(strip, l); });
+    }
+    // Paints the next frame by its changes over the area asked for, which must be less than the
+    // window, and compares the window with a whole paint of that frame.
+    testing::AssertionResult ShowsNextFrame(const TChartLayout& l, const TChartLineSpans& lines) {
+        const QRegion area = Partial.AreaToRepaint(l, Size);
+        if (area == Everything())
+            return testing::AssertionFailure() << "a whole paint is asked for";
+        if (!PaintChanges(l, Size, area, lines))
+            return testing::AssertionFailure() << "the paint by changes is refused";
+        if (Window != PaintWhole(l, lines))
+            return testing::AssertionFailure() << "the window differs from a whole paint";
+        return testing::AssertionSuccess();
     }
     // Always measured against this fixture's own Layout and Size, not against a changed second
     // frame.
@@ -144,8 +176,52 @@
         ASSERT_TRUE(f.PaintChanges(f.Layout, Size, f.ChangingArea(), Lines(top))) << top;
         ASSERT_EQ(f.Window, PaintWhole(f.Layout, Lines(top))) << top;
     }
-    // All fourteen frames are painted by their changes, which passes the bound of more than 10.
-    EXPECT_GT(f.Partial.PartialPaints(), 10u);
+    // All fourteen frames are painted by their changes, each counted once.
+    EXPECT_EQ(f.Partial.PartialPaints(), 14u);
+}
+
+TEST(PartialPaintTest, AMovedBottomAxisIsPaintedByChanges) {
+    TFrames f;
+    std::vector<int> ticks{80, 160};
+    for (int frame = 1; frame <= 12; ++frame) {
+        // The time axis moves on by three columns. The first tick leaves in frame 7 and another
+        // one comes in at the right in frame 10, so the number of ticks changes as well.
+        for (int& x : ticks)
+            x -= 3;
+        if (ticks.front() < 60)
+            ticks.erase(ticks.begin());
+        if (ticks.back() <= 130)
+            ticks.push_back(ticks.back() + 80);
+        // The lines move in every second frame only; in the others the grid moves alone.
+        ASSERT_TRUE(f.ShowsNextFrame(Layout(ticks), Lines(20 + frame / 2))) << frame;
+    }
+    EXPECT_EQ(f.Partial.PartialPaints(), 12u);
+}
+
+TEST(PartialPaintTest, ABottomLabelChangedInPlaceIsDrawnAgain) {
+    TFrames f;
+    TChartLayout l = f.Layout;
+    l.Bottom.Ticks[0].Label = "81";
+    // The inside of the plot stays as it is; only the strip below differs.
+    EXPECT_TRUE(f.ShowsNextFrame(l, Lines(20)));
+}
+
+TEST(PartialPaintTest, LinesThatCrossKeepTheOrderTheyAreDrawnIn) {
+    TFrames f;
+    // The first line covers rows top to top + 21 across the plot. It goes down through the flat
+    // line at row 70 and the grid rows 60 and 90, and comes back up.
+    for (int top : {45, 55, 65, 75, 85, 70, 50})
+        ASSERT_TRUE(f.ShowsNextFrame(f.Layout, Lines(top))) << top;
+}
+
+TEST(PartialPaintTest, ALineMayLeaveColumnsOutOrNotBeDrawnAtAll) {
+    TFrames f;
+    // The gaps uncover the grid columns at 160 and 80; the last one leaves the line no spans.
+    const std::pair<int, int> gaps[] = {{100, 140}, {120, 180}, {41, 90}, {41, 239}};
+    for (const auto& [first, last] : gaps)
+        ASSERT_TRUE(f.ShowsNextFrame(f.Layout, WithGap(Lines(25), first, last)))
+            << first << " to " << last;
+    EXPECT_TRUE(f.ShowsNextFrame(f.Layout, Lines(25))) << "drawn again";
 }
 
 // Each condition that forces a whole paint, against the frame above that is painted by its
@@ -174,6 +250,8 @@
         {"a value label changed",
          [](TFrames&, TSecondFrame& s) { s.Layout.Left.Ticks[0].Label = "31"; }},
         {"the right axis shown", [](TFrames&, TSecondFrame& s) { s.Layout.Right.Visible = true; }},
+        {"the left grid hidden",
+         [](TFrames&, TSecondFrame& s) { s.Layout.Left.GridVisible = false; }},
         {"the bottom grid hidden",
          [](TFrames&, TSecondFrame& s) { s.Layout.Bottom.GridVisible = false; }},
         {"a region beyond the changing area",
@@ -184,6 +262,8 @@
              // refusal.
              s.Prepare = [](QPainter& p) { p.setClipRect(0, 0, 300, 140); };
          }},
+        {"a painter that is not opaque",
+         [](TFrames&, TSecondFrame& s) { s.Prepare = [](QPainter& p) { p.setOpacity(0.5); }; }},
         {"a painter that scales",
          [](TFrames&, TSecondFrame& s) { s.Prepare = [](QPainter& p) { p.scale(1, 1.01); }; }},
         {"an image without all of the inside",
@@ -196,6 +276,13 @@
          [](TFrames&, TSecondFrame& s) {
              s.Lines[0].Spans.append({100, 80, 81});
          }},
+        {"a mark that slants into the plot",
+         [](TFrames&, TSecondFrame& s) {
+             s.Layout.Bottom.Ticks[0].Mark = QLine(76, 105, 80, 114);
+         }},
+        {"a line fewer", [](TFrames&, TSecondFrame& s) { s.Lines.pop_back(); }},
+        {"the lines in another order",
+         [](TFrames&, TSecondFrame& s) { std::swap(s.Lines[0], s.Lines[1]); }},
         {"a line in another colour",
          [](TFrames&, TSecondFrame& s) { s.Lines[1].Color = Qt::darkGreen; }},
         {"another line",
@@ -236,6 +323,39 @@
     }
 }
 
+TEST(PartialPaintTest, APainterThatOnlyMovesWhatItDrawsPaintsInPlace) {
+    // The window as a part of a larger image, whose other pixels must stay as they are.
+    const QPoint at(20, 30);
+    const auto inLargerImage = [&](const QImage& window) {
+        QImage image(Size + QSize(50, 60), QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QPainter p(&image);
+        p.drawImage(at, window);
+        p.end();
+        return image;
+    };
+    TFrames f;
+    f.Window = inLargerImage(f.Window);
+    // Other bottom ticks than the first frame's, so the strip below the plot differs too.
+    const TChartLayout l = Layout({75, 155});
+    for (int top : {23, 26, 24}) {
+        ASSERT_TRUE(f.PaintChanges(l, Size, f.Partial.AreaToRepaint(l, Size), Lines(top),
+                                   [&](QPainter& p) { p.translate(at); }))
+            << top;
+        ASSERT_EQ(f.Window, inLargerImage(PaintWhole(l, Lines(top)))) << top;
+    }
+}
+
+TEST(PartialPaintTest, NewDataPaintedByItsChangesNoLongerWaits) {
+    TFrames f;
+    f.Partial.NoteNewData();
+    EXPECT_TRUE(f.ShowsNextFrame(f.Layout, Lines(22)));
+    // A part of the window uncovered after that shows the same frame as the rest.
+    f.Partial.NoteWholePaint(f.Layout, Size, QRect(0, 0, 100, 140), Lines(22));
+    EXPECT_TRUE(f.ShowsNextFrame(f.Layout, Lines(25)));
+    EXPECT_EQ(f.Partial.PartialPaints(), 2u);
+}
+
 TEST(PartialPaintTest, AWholePaintInPartKeepsTheFrameShownUnlessNewDataWaits) {
     // The same frame painted again in part (a window uncovered): the rest still shows it.
     TFrames f;
